The semantic layer of the response cache carries dead weight. An expired answer stays in the list until newer ones push it out, which never happens when the list has no size limit, and semantic lookups keep stepping over it while holding the lock. An answer whose embedding is empty or all zeros can never match a prompt, yet it is stored and can evict a useful one. Please make semantic lookups and additions get rid of expired answers, refuse unmatchable ones, and do less work under the lock. Which live answer a lookup picks must not change.

The semantic layer is a list, sem_, that GetSemantic scans and AddSemantic extends, both under semMu_. The only statement that removes anything is the pop_front in AddSemantic, and it runs only when semMax_ is positive and the list has reached it. Expiry is checked during the scan, but an expired entry is merely skipped. It keeps its embedding and its response text, and the next scan meets it again.

With a limit, this wastes memory and scan time up to that limit. With semMax_ at zero it is worse, because pop_front never runs. The list then grows with every successful AddSemantic, and a finite lifetime does not help, since lapsed entries are never released. Each lookup walks the whole history under the lock, so lookups get slower for as long as the process runs.

A second kind of dead entry is one that no prompt can match. cosine_similarity returns 0 for an empty vector and for a zero norm, and the scan accepts an entry only if its similarity is strictly greater than bestSim, which starts at 0. An infinite or NaN component makes the result NaN, and that comparison is then false as well. AddSemantic checks only that embedding succeeded, so it stores such an entry and may evict a good one to make room.

The third cost is in the locked section itself. The scan calls cosine_similarity for each entry of the right model, and each call sums the squares of the query embedding again, although the query does not change during a lookup. AddSemantic also allocates its list node in push_back and frees the evicted embedding and response in pop_front, all while other threads wait for semMu_.

For expiry, I want to remove entries from the front and stop at the first live one. Every entry gets the same ttl_, so insertion order is nearly expiry order. Today it is not quite that, because the expiry is computed before the lock is taken. Two threads can read the clock in one order and append in the other. If I set expires under semMu_, the steady clock guarantees that sem_ never goes backwards in expiry, and a walk from the front finds every lapsed entry.

That ordering lets me drop the per-entry expiry test from the scan. GetSemantic first moves the expired prefix out, using a time read under the lock, and everything left was live at that moment. The boundary stays where it is: an entry counts as expired when now equals expires, so the search stops at the first entry with now < e.expires. A ttl_ of zero or less must still mean that the stored expiry is ignored, so both callers check it before removing anything.

The removed nodes go into a local list named retired, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings and vectors are freed afterwards. Splicing relinks nodes without copying them. AddSemantic uses the same idea for the new entry: it builds a one-element list before locking, and only fills in the expiry and splices the node in while holding semMu_.

Take a ttl_ of 30 minutes, semMax_ at zero, and entries added at minutes 0, 10 and 20. A lookup at minute 45 today visits all three and skips the first two, whose expiries are minutes 30 and 40, and both remain in the list. With the new code those two move to retired before the scan starts, only the entry that expires at minute 50 is compared, and the memory of the other two is released when the call returns.

Now take a semMax_ of 2 with three additions for the same model: A with embedding (1, 0), B with an empty embedding, and C with (0, 1). Today C finds two entries and evicts A, so a later prompt that embeds to (1, 0) scores 0 against both B and C and gets no answer. If B is refused, the list holds A and C, and the same prompt scores 1 against A and gets its answer.

To compute the query norm once, I split the arithmetic into a norm function and a similarity function that takes the norm of its first vector. cosine_similarity stays as a thin wrapper, because the compactor also calls it. The product of two floats is exact in a double, and the sums run in the same order, so the values do not move. For (3, 4) and (4, 3), both versions divide 24 by 5 times 5 and return 0.96. The wrapper reads its first vector twice, which is a small price for keeping the formula in one place.

I considered storing normalised embeddings so that the scan would need only a dot product. Rounding them back to float would shift similarities slightly, and a value close to simThresh_ could then land on the other side of it. Storing each entry's norm would avoid the rounding, but semEntry has no field for it, and I do not want to change the class for this. Recomputing the entry's norm in the same loop as the dot product is the compromise.

A query embedding that is empty, all zeros or not finite can return early from GetSemantic, before the lock is taken. Today such a lookup scans everything and still ends with best as nullptr, so the caller sees the same empty result, and neither hits_ nor semHits_ moves in either case. An expired entry may survive that particular call, but the next usable lookup or addition removes it.

CleanupExpired keeps working on store_ alone, since its return value is documented as the number of exact-layer entries removed, and the cache handlers use that number. Its comment should say when expired semantic entries do leave. An idle semantic layer therefore keeps its last lapsed entries until somebody uses it again, but it does not grow in the meantime. When the list is full of live entries, the oldest is still the one evicted.

Tests should pin down the refused embedding: with a capacity of 2, the A, B and C sequence must still answer from A. They should also check that a non-positive lifetime keeps semantic entries available, that an entry stops answering after a short lifetime while a later one still answers, and that the older of two equally close entries wins. The list size is not exposed in CacheStats, so the release of expired entries has to be confirmed by reading the code or with a memory tool. A run of concurrent lookups and additions under a thread sanitizer would be a sensible check as well.

@@ -1,7 +1,10 @@
 // The response cache; see cache.h.
 #include "cache/cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 #include "base/ids.h"
 #include "memory/embedder.h"
@@ -11,7 +14,23 @@
 // Answers are held in two layers that do not call each other: Get and Set use a hashed key in an
 // LRU store with its own lock, while GetSemantic and AddSemantic scan and extend a list of
 // embeddings under semMu_. A caller that wants both layers has to use both pairs. The layers share
-// the enabled flag, the lifetime and the hit counter.
+// the enabled flag, the lifetime and the hit counter. The semantic list is kept in expiry order, so
+// that both semantic calls can drop its expired entries from the front.
+
+namespace {
+
+// Moves the entries that have expired by `now` from the front of `entries` to `retired`, where the
+// caller can free them after unlocking. `entries` must be in expiry order; the search stops at the
+// first live entry. This is a template because the entry type is private to Cache.
+template <typename Entry>
+void retire_expired(std::list<Entry>& entries, Clock::time_point now, std::list<Entry>& retired) {
+    const auto live =
+        std::find_if(entries.begin(), entries.end(), [now](const Entry& e) { return now < e.expires; });
+    retired.splice(retired.end(), entries, entries.begin(), live);
+}
+
+}  // namespace
+
 json::Value to_json(const CacheStats& s) {
     json::Value v = json::Value::object();
     v["size"] = s.size;
@@ -32,20 +51,42 @@
     return sha256_hex(data);
 }
 
+namespace {
+
+// Euclidean norm, summed in doubles; 0 for an empty vector.
+double vector_norm(const std::vector<float>& v) {
+    double sum = 0;
+    for (const float f : v) {
+        const double x = f;
+        sum += x * x;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether a vector with this norm can match anything. An empty or all-zero vector has similarity 0
+// to every other, and an infinite or NaN component makes the similarity NaN.
+bool can_match(double norm) { return norm > 0 && std::isfinite(norm); }
+
+// Cosine similarity with the norm of `a` given, so that a scan computes the query's norm only once.
+double similarity_with_norm(const std::vector<float>& a, double norm_a, const std::vector<float>& b) {
+    if (a.size() != b.size() || a.empty()) return 0;
+    double dot = 0, nb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i], y = b[i];
+        dot += x * y;
+        nb += y * y;
+    }
+    const double denom = norm_a * std::sqrt(nb);
+    if (denom == 0) return 0;
+    return dot / denom;
+}
+
+}  // namespace
+
 // For example, (3, 4) and (4, 3) give 24 / (5 * 5) = 0.96, which passes the default threshold of
 // 0.92.
 double cosine_similarity(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
-    double dot = 0, na = 0, nb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double x = a[i], y = b[i];
-        dot += x * y;
-        na += x * x;
-        nb += y * y;
-    }
-    const double denom = std::sqrt(na) * std::sqrt(nb);
-    if (denom == 0) return 0;
-    return dot / denom;
+    return similarity_with_norm(a, vector_norm(a), b);
 }
 
 Cache::Cache(size_t capacity, std::chrono::nanoseconds ttl, bool enabled)
@@ -81,17 +122,20 @@
     // The embedding is a model call and may take long; the list is locked only for the scan.
     auto emb = embedder_->Embed(ctx, prompt);
     if (!emb.ok()) return std::nullopt;
+    const double embNorm = vector_norm(*emb);
+    if (!can_match(embNorm)) return std::nullopt;
 
+    // Declared before the lock, so the entries moved here are freed after semMu_ is released.
+    std::list<semEntry> retired;
     std::lock_guard lock(semMu_);
-    const auto now = Clock::now();
+    // With no positive lifetime, the stored expiry is meaningless and must be ignored.
+    if (ttl_ > Clock::duration::zero()) retire_expired(sem_, Clock::now(), retired);
     const semEntry* best = nullptr;
     double bestSim = 0;
     for (const auto& e : sem_) {
         if (e.model != model) continue;
-        // With no positive lifetime, the stored expiry is meaningless and must be ignored.
-        if (ttl_ > Clock::duration::zero() && now >= e.expires) continue;
         // Strictly greater, so among equally close entries the oldest answers.
-        const double sim = cosine_similarity(*emb, e.emb);
+        const double sim = similarity_with_norm(*emb, embNorm, e.emb);
         if (sim > bestSim) {
             bestSim = sim;
             best = &e;
@@ -111,14 +155,22 @@
     if (!enabled_ || embedder_ == nullptr) return;
     auto emb = embedder_->Embed(ctx, prompt);
     if (!emb.ok()) return;
-    semEntry entry{model, std::move(*emb), answer, Clock::now() + ttl_};
+    // An entry that no prompt can match would only take the place of one that can answer.
+    if (!can_match(vector_norm(*emb))) return;
+    // The new node is built before locking and the retired ones are freed after unlocking; under
+    // the lock, nodes only move between lists.
+    std::list<semEntry> added, retired;
+    added.push_back(semEntry{model, std::move(*emb), answer, {}});
 
     // Locking only after embedding keeps a slow model call from blocking other lookups. A semMax_
     // of zero leaves the list unbounded.
     std::lock_guard lock(semMu_);
-    // Expired entries are not hunted down; they leave when pushed out from the front.
-    if (semMax_ > 0 && sem_.size() >= semMax_) sem_.pop_front();
-    sem_.push_back(std::move(entry));
+    // Reading the clock under the lock keeps sem_ in expiry order, as retire_expired requires.
+    const auto now = Clock::now();
+    added.back().expires = now + ttl_;
+    if (ttl_ > Clock::duration::zero()) retire_expired(sem_, now, retired);
+    if (semMax_ > 0 && sem_.size() >= semMax_) retired.splice(retired.end(), sem_, sem_.begin());
+    sem_.splice(sem_.end(), added);
 }
 
 CacheStats Cache::Stats() const {
@@ -134,7 +186,8 @@
     return s;
 }
 
-// Semantic entries are untouched by this.
+// Semantic entries are untouched by this; expired ones leave when GetSemantic or AddSemantic next
+// locks their list.
 size_t Cache::CleanupExpired() { return store_.RemoveExpired(); }
 
 void Cache::Clear() { store_.Clear(); }
